Pressing keys on the canvas while the mouse button is still down conflicts with the gesture. Escape does not abandon a rubber band, so releasing the button still selects elements. Arrow keys and Delete change the selected elements in the middle of a drag or resize, which can let a drag end partly off the screen. Escape should drop the gesture in progress, and the arrow keys and Delete should do nothing during a drag or resize.

At present keyPressEvent never looks at m_gesture. An arrow key calls Nudge, Delete removes the selection, and Escape calls DisarmTool and SelectNone, whatever the mouse is doing. A drag, however, relies on m_dragUnion, which is computed from selection.Rects() when the button goes down. Once a key moves the selected elements, that union no longer describes them. DragOffset still clamps against it, because its contract is to truncate the mouse delta to the grid and then keep the given union on the screen.

Take an element whose left edge is at 4 when the drag starts. Two presses of the left arrow put it at 2, while m_dragUnion.left stays 4. Moving the mouse 5 panel pixels to the left gives a truncated delta of -4, which is acceptable for a union starting at 4, yet it would put the element at -2. Whether MoveSelection refuses such a move still has to be checked, but the canvas should not request it. With the arrow keys held back, the element is still at 4 on release and ends at 0.

Escape has a different fault. It clears the selection but leaves m_gesture at Band, so the release handler probably goes on to call AddBand. If a band encloses two elements and the user presses Escape before letting go, both elements end up selected anyway. Setting m_gesture to None before DisarmTool and SelectNone means the release finds no gesture to commit. I also call update() there, because the dotted band has to disappear even when the selection was already empty and SelectNone may have nothing to announce. For a drag the selection is cleared as it is today. For a resize, the steps already applied stay, and Escape just ends the gesture.

I considered recomputing m_dragUnion after each nudge instead. That would repair the clamping, but it would leave Delete able to remove elements in the middle of a drag, and it would do nothing for a resize. ResizeStep documents that steps with the same gesture number form one undo step, and a nudge between two of them would probably split that step. Ignoring the five keys during Drag and Resize covers both cases with one condition. I leave Band out of that condition, since a band holds no copy of element positions that a nudge could make stale. The early return leaves the key event accepted, so the arrow does not travel on to a parent widget. Other keys still reach the existing switch.

Tests should press on an element, send arrow keys and Delete, and check that its rectangle is unchanged before the mouse moves and that the release applies only the drag offset. Another should start a band around an element, send Escape, release, and expect an empty selection. A third should confirm that the same arrow keys nudge again after the release.

@@ -218,6 +218,8 @@
         m_gesture = Gesture::Band;
     } else if (selection.Contains(hit)) {
         m_gesture = Gesture::Drag;
+        // keyPressEvent holds the arrow and Delete keys back during a drag, so they cannot make this
+        // union stale before the release.
         m_dragUnion = UnionOf(selection.Rects());
         m_dragOffset = {};
     }
@@ -306,9 +308,24 @@
     update();
 }
 
-// Arrow keys nudge the selection by one panel pixel; Escape disarms the tool and clears the
-// selection; other keys go to QWidget.
+// Arrow keys nudge the selection by one panel pixel and Delete removes it, but neither acts during a
+// drag or resize. Escape drops the gesture in progress, disarms the tool and clears the selection;
+// other keys go to QWidget.
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+    // A drag clamps against the union taken at its press, and the steps of a resize share one gesture
+    // number, so no key may move or delete the elements until the release.
+    if (m_gesture == Gesture::Drag || m_gesture == Gesture::Resize) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         m_editor.Nudge(-1, 0);
@@ -326,8 +343,12 @@
         m_editor.DeleteSelection();
         break;
     case Qt::Key_Escape:
+        // With the gesture gone the release commits nothing; the repaint removes a band's outline
+        // even when the selection was already empty.
+        m_gesture = Gesture::None;
         m_editor.DisarmTool();
         m_editor.SelectNone();
+        update();
         break;
     default:
         QWidget::keyPressEvent(event);
